The presenter tests for frames too large for one write check less than they claim. The multi-piece test looks at one row's text and one corner cell, so cells lost between pieces go unseen. The test of states held between pieces trusts the reported cursor state without asking the terminal. The invalidate test never confirms that its frame came in pieces or that the cursor returns. Please make these three tests check the whole screen, the terminal's real cursor and the piece count, and stop each one setting up its own output recording.

Three tests here present to a terminal of 300 rows and 300 columns, so that a clear of the terminal goes out in more than one write. The fixture's own sink rejects a second write within a frame, so each test builds its own output. Each one fills in a `PresenterSetup` by hand with a callback of its own. The three callbacks differ in what they record, and that difference decides what each test is able to check.

The first test counts writes, gathers the bytes and feeds libvterm. Its check of the picture is narrow: row 3 must read "after the clear", and the background of cell (299, 299) must be the colour that `ExpectedRgb(0)` gives. A defect at a piece boundary would most likely drop or misplace cells somewhere in the middle, and neither of those two places would show it.

Take a concrete failure. Suppose the end of one piece lost the blanks for columns 200 to 299 of row 150. The present lines still find the right text in row 3 and the right colour in the corner, so the test passes. With a scan of every cell, row 150 gives a count of 100 cells with the wrong background instead of 0, and the failure names that row.

The background is the right thing to compare. The emulated terminal's default background is 11h, 12h, 13h, chosen to be distinct from every colour a PC text mode shows, so an untouched cell cannot pass for a painted one. The yellow text in row 3 has attribute 0x0E, whose background is colour 0 as well, so that row needs no exception for colour. It needs one only for text, since the other rows must be empty once trailing blanks are left out.

I count the wrong cells per row and make one assertion for each row. An assertion per cell could print up to 90,000 failures when a frame goes badly wrong, and a single total would not say where the damage is. A row number with a count tells the reader whether a stretch of a row or the whole row is missing.

The second test records only `PresenterLeftStates()` at each write and discards the bytes. It therefore checks what the presenter says about the terminal, never what the terminal holds. The report matters because the terminal layer uses it to put things back after a signal between two pieces. A report that disagrees with the terminal is exactly the fault that would leave a user without a cursor.

The missing half is cheap to get. If each piece is fed to libvterm as it arrives, `VtermCursorState` gives the real visibility at that moment. I store it beside the reported states and require that the cursor is visible exactly when `kTermStateCursorHidden` is not reported. This holds for the last piece too, because the present test already expects the report at the last write to describe the terminal after that piece.

In the case without synchronized updates, a piece before the last reports the cursor hidden, so the terminal's cursor must be invisible there, and after the last piece it must be visible again. With synchronized updates the held state is the update itself, and the cursor probably stays visible throughout. Writing the check as an agreement between report and terminal covers both cases without a branch. The existing checks on `held` stay as they are.

The third test is about a frame written in pieces and then invalidated, but nothing in it confirms that there was more than one piece. If the piece size ever grew past this frame, the test would keep passing while no longer covering the case it describes. One assertion on the number of pieces before `PresenterInvalidate` closes that gap.

The same test says that the cursor is sent anew, yet the only check on it is that the bytes do not start with the hide sequence. The simulated loss resets attributes and erases the screen, which leaves the cursor shown. A frame that forgot to show the cursor would therefore look fine on this terminal. I let the loss also move the cursor and hide it, so that only a frame that really sends it can bring it back.

With the new loss, the terminal's cursor stands at row 40, column 40 counted from 1, which libvterm reports as 39 and 39, and it is invisible. After the next frame it has to be visible and at the row and column held in `VgaState()`. I compare with the adapter rather than with literal zeros, because the adapter is what the presenter is meant to follow. `PresenterInvalidate` is documented as making the next frame paint the cursor, so this expectation rests on its contract.

For the recording itself I prefer one small type in this file over changing the fixture. The fixture's refusal of a second write is a useful check for all the ordinary frames, and the header it lives in is probably shared by other test files. Deriving a second fixture would also work, but it would move these tests to another suite name for no gain. A local recorder leaves the three tests under `PresenterTest`.

The recorder starts the presenter with the same values the tests set by hand today: 300 rows, 300 columns and the requested synchronized update setting, with everything else at the defaults of `PresenterSetup`. Each test still calls the fixture's `Start` first, because that resets the adapter and creates the terminal. The third test leaves synchronized updates off, as it does now. I keep the name `sink` and a `bytes` member, so the later checks in that test read as before.

What these tests should pin down is that the split into pieces is invisible to the user. The finished picture has no holes, the reported cursor state is true at every boundary, and a lost terminal gets its cursor back. I deliberately assert nothing about where a piece ends or how large it is, because either may change without any harm to the user. The scan adds 90,000 cell reads to one test, which is an acceptable cost for a host test.

@@ -16,6 +16,37 @@
 #include "tests/host/presenter_fixture.h"
 
 namespace {
+
+// Takes a frame in as many writes as it comes in, where the fixture's own sink allows one: shows
+// each piece on the terminal and keeps what the terminal is left with after it.
+struct PieceRecorder {
+    struct Piece {
+        unsigned leftStates = 0;    // PresenterLeftStates() as the piece is written
+        bool cursorVisible = true;  // on the terminal, once it has the piece
+    };
+    VtermScreen* screen = nullptr;
+    std::string bytes;  // of all pieces, in order
+    std::vector<Piece> pieces;
+
+    // Starts the presenter on target, a terminal of 300 rows and 300 columns: a clear of it takes
+    // more than one piece.
+    void Start(VtermScreen& target, bool synchronizedUpdate) {
+        screen = &target;
+        PresenterSetup setup;
+        setup.output = {this, &PieceRecorder::Write};
+        setup.synchronizedUpdate = synchronizedUpdate;
+        setup.terminalRows = 300;
+        setup.terminalColumns = 300;
+        PresenterStart(setup);
+    }
+
+    static void Write(void* user, const char* written, std::size_t byteCount) {
+        auto* recorder = static_cast<PieceRecorder*>(user);
+        recorder->bytes.append(written, byteCount);
+        VtermFeed(*recorder->screen, std::string_view(written, byteCount));
+        recorder->pieces.push_back({PresenterLeftStates(), VtermCursorState(*recorder->screen).visible});
+    }
+};
 
 TEST_F(PresenterTest, FramesAreWrappedInSynchronizedUpdatesWhereSupported) {
     Start(25, 80, true, true);
@@ -37,32 +68,29 @@
 // of its pieces, and the terminal shows the same as from one write.
 TEST_F(PresenterTest, AFrameInPiecesShowsAsOne) {
     Start(300, 300, true, true);
-    int writes = 0;
-    PresenterSetup setup;
-    std::string all;
-    struct Target {
-        std::string* bytes;
-        int* writes;
-        VtermScreen* screen;
-    } sink{&all, &writes, terminal.get()};
-    setup.output = {&sink, [](void* user, const char* bytes, std::size_t byteCount) {
-                        auto* target = static_cast<Target*>(user);
-                        target->bytes->append(bytes, byteCount);
-                        ++*target->writes;
-                        VtermFeed(*target->screen, std::string_view(bytes, byteCount));
-                    }};
-    setup.synchronizedUpdate = true;
-    setup.terminalRows = 300;
-    setup.terminalColumns = 300;
-    PresenterStart(setup);
+    PieceRecorder sink;
+    sink.Start(*terminal, true);
+    const std::string& all = sink.bytes;
     SetMode3();
     PutText(3, 0, "after the clear", 0x0E);
     PresenterPresent();
-    EXPECT_GT(writes, 1);
+    EXPECT_GT(sink.pieces.size(), 1u);
     EXPECT_EQ(ParseFrame(all).errors, "");
     EXPECT_EQ(all.rfind(esc::kSynchronizedBegin, 0), 0u);
     EXPECT_EQ(all.find(esc::kSynchronizedBegin, 1), std::string::npos);
     EXPECT_EQ(all.substr(all.size() - 8), esc::kSynchronizedEnd);
+    // No cell is lost where one piece ends and the next begins.
+    const VtermRgb black = ExpectedRgb(0);
+    for (int row = 0; row < 300; ++row) {
+        int unpainted = 0;
+        for (int column = 0; column < 300; ++column) {
+            if (Cell(row, column).background != black) ++unpainted;
+        }
+        EXPECT_EQ(unpainted, 0) << "row " << row;
+        if (row != 3) {
+            EXPECT_EQ(VtermRowText(*terminal, row), "") << "row " << row;
+        }
+    }
     EXPECT_EQ(VtermRowText(*terminal, 3), "after the clear");
     EXPECT_EQ(Cell(299, 299).background, ExpectedRgb(0));
 }
@@ -74,26 +102,24 @@
     for (const bool synchronized : {true, false}) {
         SCOPED_TRACE(synchronized);
         Start(300, 300, true, synchronized);
-        std::vector<unsigned> leftAtWrite;
-        PresenterSetup setup;
-        setup.output = {&leftAtWrite, [](void* user, const char*, std::size_t) {
-                            static_cast<std::vector<unsigned>*>(user)->push_back(PresenterLeftStates());
-                        }};
-        setup.synchronizedUpdate = synchronized;
-        setup.terminalRows = 300;
-        setup.terminalColumns = 300;
-        PresenterStart(setup);
+        PieceRecorder sink;
+        sink.Start(*terminal, synchronized);
         SetMode3();
         PresenterPresent();  // the cursor is shown at its end
         SetMode3();
-        leftAtWrite.clear();
+        sink.pieces.clear();
         PresenterPresent();
-        ASSERT_GT(leftAtWrite.size(), 1u);
+        ASSERT_GT(sink.pieces.size(), 1u);
         const unsigned held = synchronized ? kTermStateSynchronized : kTermStateCursorHidden;
-        for (std::size_t piece = 0; piece + 1 < leftAtWrite.size(); ++piece) {
-            EXPECT_NE(leftAtWrite[piece] & held, 0u) << "piece " << piece;
-        }
-        EXPECT_EQ(leftAtWrite.back() & held, 0u);
+        for (std::size_t piece = 0; piece + 1 < sink.pieces.size(); ++piece) {
+            EXPECT_NE(sink.pieces[piece].leftStates & held, 0u) << "piece " << piece;
+        }
+        EXPECT_EQ(sink.pieces.back().leftStates & held, 0u);
+        // The terminal's own cursor is as reported after every piece, the last one too.
+        for (std::size_t piece = 0; piece < sink.pieces.size(); ++piece) {
+            const bool reportedHidden = (sink.pieces[piece].leftStates & kTermStateCursorHidden) != 0;
+            EXPECT_EQ(sink.pieces[piece].cursorVisible, !reportedHidden) << "piece " << piece;
+        }
         EXPECT_EQ(PresenterLeftStates() & held, 0u);
     }
 }
@@ -199,27 +225,17 @@
 // the cursor anew.
 TEST_F(PresenterTest, AnInvalidateAfterAFrameGivenUpRepaintsTheNextOne) {
     Start(300, 300);
-    struct Sink {
-        VtermScreen* screen = nullptr;
-        std::string bytes;
-    } sink;
-    sink.screen = terminal.get();
-    PresenterSetup setup;
-    setup.output = {&sink, [](void* user, const char* bytes, std::size_t byteCount) {
-                        auto* target = static_cast<Sink*>(user);
-                        target->bytes.append(bytes, byteCount);
-                        VtermFeed(*target->screen, std::string_view(bytes, byteCount));
-                    }};
-    setup.terminalRows = 300;
-    setup.terminalColumns = 300;
-    PresenterStart(setup);
+    PieceRecorder sink;
+    sink.Start(*terminal, false);
     SetMode3();
     PutText(0, 0, "first", 0x1E);
     PresenterPresent();
+    EXPECT_GT(sink.pieces.size(), 1u);
     PresenterInvalidate();
     EXPECT_EQ(VtermRowText(*terminal, 0), "first");
 
-    VtermFeed(*terminal, "\x1b[0m\x1b[2J");  // the terminal lost what it showed
+    // The terminal lost what it showed; its cursor is hidden and stands elsewhere.
+    VtermFeed(*terminal, "\x1b[0m\x1b[2J\x1b[40;40H\x1b[?25l");
     sink.bytes.clear();
     PresenterPresent();
     EXPECT_EQ(sink.bytes.rfind("\x1b[?25l", 0), std::string::npos) << "the cursor's visibility is sent anew";
@@ -228,6 +244,10 @@
     EXPECT_EQ(VtermRowText(*terminal, 0), "first");
     EXPECT_EQ(Cell(299, 299).background, ExpectedRgb(0));
     EXPECT_FALSE(Cell(299, 299).backgroundIsDefault);
+    const VtermCursor cursor = VtermCursorState(*terminal);
+    EXPECT_TRUE(cursor.visible) << "the cursor is shown again";
+    EXPECT_EQ(cursor.row, VgaState().cursorRow);
+    EXPECT_EQ(cursor.column, VgaState().cursorColumn);
     sink.bytes.clear();
     PresenterPresent();
     EXPECT_EQ(sink.bytes, "");
